The install probe does not read its image reliably. When the image's path is passed in quotes, as callers usually pass a path with spaces, the probe exits with 3 although the file is there and readable. When the file gives fewer bytes than its reported size, the probe carries on with an image whose missing part is zeros, and may install from it. A quoted path should open the same file as the bare path, and an image that is not read whole should end in exit code 3. Unquoted paths, including those with spaces, must keep working.

The probe gets its image path from Argument, which steps over the program's own name, skips the spaces behind it and returns the rest of the command line as it stands. It handles quotes around the program's name, but not around the argument. ProgramEntry passes that text straight to _lopen, so any quotes become part of the file name. A quote cannot occur in a Windows file name, so the open fails and the probe ends with ExitProcess(3). A test harness that builds command lines by the usual rules quotes a path as soon as it contains a space, so a checkout or temporary folder with a space in its name is probably enough to trigger this.

The second weakness is in the read itself. The block comes from HeapAlloc with HEAP_ZERO_MEMORY, and the result of _hread is ignored. If the call delivers less than size bytes, the rest of the block stays zero while db.size still claims the full length. A zero byte has a meaning in this format, because it ends the file record list. A partly read image can therefore look like a shorter but valid one, and the run may install a part of the product. Exit code 3 is documented for an image that could not be read, and that is the right answer here too.

Take the command line install_probe.exe "C:\my images\a.img". Today Argument returns the text with both quotes, _lopen returns HFILE_ERROR and the exit code is 3. With the change, Argument finds the opening quote, counts 18 characters up to the closing one, copies them with lstrcpynA and a size of 19, and returns C:\my images\a.img. Without quotes, the same path is returned exactly as today, as the rest of the line including its space.

For the read, take a file that reports 1000 bytes while _hread returns 600. Today bytes 600 to 999 are zeros and the probe goes on to parse the header. With the change, 600 is compared with 1000, ReadImage returns false and the probe exits with 3. If _hread fails outright and delivers nothing, the whole block is zero. The header's empty destinationSpec already leads to exit code 3 in that case, so only the partial read changes its outcome.

I considered ending the argument at the first space when it is not quoted, as a normal argument splitter does. That would break callers that pass a bare path with spaces, which works today because the whole rest of the line is taken. So only an argument that begins with a quote is treated differently. I also considered writing a terminator over the closing quote inside the buffer that GetCommandLineA returns. Copying into a small static buffer is cleaner, because it leaves the process's command line alone, and lstrcpynA is already used in this program.

The edge cases stay simple. A quoted path of PathBufferSize characters or more does not fit the buffer, so Argument returns an empty string instead of a cut path that might name another file. _lopen refuses an empty name, which leads to exit code 3, and a missing argument ends the same way as before. If the closing quote is missing, the path runs to the end of the line. Anything behind a closing quote is ignored, since the probe takes one argument.

I move the opening, sizing and reading into ReadImage, so that ProgramEntry has one condition for everything that can go wrong with the file. The handle is tested before GetFileSize is called, and the file is closed on each path behind a successful open. I do not retry a short read. For an ordinary file, a short count means that the end came early or an error occurred, and another call would probably not help. The comment at the top also has to say that quotes are accepted and that a partial read counts as unreadable.

A test should run the probe on one valid image in a folder with a space in its name, once with quotes and once without, and expect the same exit code and installed files. A quoted path to a missing file should still give 3. The short read is hard to provoke from outside, so I would rely on the direct comparison with the file's size there.

@@ -4,7 +4,7 @@
 // ProductName, the default destination of a full-path DestinationSpec) and hands the run that
 // destination as the wizard hands it the destination edit's text. Exit code: 0 the run went
 // through, 2 it stayed on the ready page (install folder unusable), 3 the image could not be
-// read.
+// read, or not whole. IMAGE may stand in quotes; a path with spaces works with or without them.
 #include "format/layout.h"
 #include "format/sizes.h"
 #include "setup/install/install.h"
@@ -22,7 +22,12 @@
     return true;
 }
 
-// The first argument: the command line after the program's own (maybe quoted) name.
+// Holds a quoted argument without its quotes.
+char ImagePath[PathBufferSize];
+
+// The first argument, behind the program's own (maybe quoted) name: the text between its quotes
+// when it begins with one, else the whole rest of the command line. Empty when there is none or
+// when a quoted one is too long for a path.
 const char* Argument() {
     const char* p = GetCommandLineA();
     if (*p == '"') {
@@ -32,20 +37,37 @@
         while (*p && *p != ' ') ++p;
     }
     while (*p == ' ') ++p;
-    return p;
+    if (*p != '"') return p;
+    const char* begin = ++p;
+    while (*p && *p != '"') ++p;
+    size_t length = size_t(p - begin);
+    if (length >= PathBufferSize) return "";
+    lstrcpynA(ImagePath, begin, int(length) + 1);
+    return ImagePath;
+}
+
+// Reads the file into a block of its own. False when it cannot be opened, is empty, finds no
+// memory or gives fewer bytes than its size: the block's zeros must not pass for the rest.
+bool ReadImage(const char* path, uint8_t** image, DWORD* size) {
+    HFILE file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR) return false;
+    *size = GetFileSize(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), nullptr);
+    bool whole = false;
+    if (*size != INVALID_FILE_SIZE && *size != 0) {
+        HANDLE heap = HeapCreate(0, 0, 0);
+        *image = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, *size));
+        whole = *image && _hread(file, *image, long(*size)) == long(*size);
+    }
+    _lclose(file);
+    return whole;
 }
 
 }  // namespace
 
 extern "C" void __stdcall ProgramEntry() {
-    HFILE file = _lopen(Argument(), OF_READ);
-    DWORD size = GetFileSize(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), nullptr);
-    if (file == HFILE_ERROR || size == INVALID_FILE_SIZE || size == 0) ExitProcess(3);
-    HANDLE heap = HeapCreate(0, 0, 0);
-    uint8_t* image = static_cast<uint8_t*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
-    if (!image) ExitProcess(3);
-    _hread(file, image, long(size));
-    _lclose(file);
+    uint8_t* image = nullptr;
+    DWORD size = 0;
+    if (!ReadImage(Argument(), &image, &size)) ExitProcess(3);
 
     SetupDatabase& db = Database;
     db.image = image;
